CopyVolumeToMemory puts the copy on whatever 4 KiB page the core hands out and ignores the alignment that the volume header asks for. A volume built for 64 KiB alignment can therefore land off that boundary, and its files with it. Please make the copy keep the alignment stated by a revision 2 header, from above a page up to 16 MiB. A weakly aligned volume should keep its flash address's position relative to that boundary. Using some extra memory for this is fine. If the larger allocation fails, the copy should still be made on a plain page boundary, as today.

CopyVolumeToMemory computes how many 4 KiB pages cover Entry->Size, asks AllocatePages for exactly that many, copies the volume to the returned address and stores that address in Entry->BaseAddress. Nothing in this sequence reads the volume header. The only alignment the copy gets is the one that comes with page allocation.

The header does state a requirement. In a revision 2 volume, bits 16 to 20 of Attributes hold the exponent of a power of two, and the volume is built on the assumption that its first byte lies on a multiple of that number. Files that need aligned data are placed at suitable offsets inside the volume, so their final alignment depends on the base. In flash the build takes care of the base, but the copy discards that arrangement.

Take a volume with Size 0x12345 and Attributes 0x00100800. The exponent is 16, so it asks for 64 KiB. Today the function requests 19 pages. If AllocatePages returns 0x7F3000, the copy starts 0x3000 bytes past a 64 KiB boundary. File data at offset 0x10000 in the volume, aligned in flash, then sits at 0x803000 and is aligned only to a page.

The services table has an AllocatePages slot that takes a page count and no alignment, and it has no service that frees pages. The direct way to reach a boundary is therefore to ask for a larger block and choose the start inside it. Allocating plain pages first and trying again when the address is unsuitable would leave the first block unused for good, and the second attempt could miss the boundary as well.

With the new code the same volume requests 19 plus 16 pages, which is 35. If the block again starts at 0x7F3000, the distance to the next 64 KiB boundary is 0xD000, so the copy starts at 0x800000 and ends at 0x812345. The block ends at 0x816000, so the copy fits. The file data at offset 0x10000 lands at 0x810000, on its boundary.

Weakly aligned volumes need different treatment. Bit 31 of Attributes says that the first byte may lie off the stated boundary while the files are aligned for the address where the volume was placed. Moving such a volume to an exact multiple of the alignment could break the files. What has to survive is the position of the base relative to the boundary, so the placement carries an Offset as well as an Alignment. The offset is 0 for an ordinary volume and the low bits of the flash address for a weak one.

As an example, let the volume have Attributes 0x80100800 and lie at 0xFFE28000. That address is 0x8000 past a 64 KiB boundary. With a block at 0x7F3000, the copy goes to 0x7F8000, which is also 0x8000 past a boundary. This assumes that the BaseAddress in the entry is the address the volume was built for, which is probably true because the layout table describes the flash part.

The extra request is Alignment / kPageSize pages. An aligned start in a page-aligned block would need one page less, but a weak volume may begin in the middle of a page, and then the distance can be as much as Alignment minus 1 bytes. One formula that is sufficient for both cases seems better to me than saving a single page with another condition.

The Attributes field may be trusted only when there really is a volume header. The comment at the top of the file says that copying comes before publishing when the HOB and the PPI are to name the copy, so a copy can be requested for a volume that has not been checked. I therefore consult the header only if the entry is large enough to hold it, VolumeHeaderValid accepts it and its Revision equals EFI_FVH_REVISION. In the other cases the copy gets an ordinary page, as it does now. Refusing the copy there would be wrong, because judging the volume belongs to PublishVolume.

The exponent field can express alignments up to 2 GiB, and following it without a limit would mean requesting gigabytes to reach a boundary. I stop at 16 MiB, the largest alignment that the file attributes of the firmware file system can ask for. A larger value leads to plain page placement. Alignments of a page or less need no extra memory, because the page allocation already satisfies them for an ordinary volume. For those volumes the request stays at one AllocatePages call with the same count.

The larger request can fail on a board where the plain one would succeed. Returning that failure would turn a copy that works today into an error, so the allocation helper falls back to the plain page count. The status that the caller receives then comes from this second call. Alignment is thus honoured where memory allows, and the function still fails only when the volume itself does not fit.

The price is memory. A volume that asks for 16 MiB takes 4096 pages beyond its own size, and they stay allocated. Entry->BaseAddress may also no longer be the start of the allocated block. I do not expect that to matter: the entry exists to say where the volume is, and no page-freeing service needs the start of the block. The HOB and the PPI should name the aligned address, since that is where the header lies.

Inside CopyVolumeToMemory the variable Pages has held an address until now. With a real page count next to it that name would mislead, so the address becomes Copy and Pages becomes the count. The copy still happens before BaseAddress is overwritten, because VolumeAt reads the source from that field. The placement is likewise computed before anything changes the entry, since the weak case depends on the flash address. The comment at the top of the file should mention the boundary too.

A test should supply an AllocatePages that returns a block off the boundary and check both the requested count and the resulting BaseAddress, using the 64 KiB example with 35 pages and 0x800000. It should cover a weak volume, a first request that fails and is followed by one for 19 pages, and an exponent of 12, which must still request 19 pages once. A wrong signature, an older revision and an exponent of 25 should each lead to the plain request. Comparing the copied bytes with the source at the shifted address guards against an offset mistake.

@@ -2,8 +2,9 @@
  * Checks the volume of a layout entry, records it in a HOB for DXE and announces it to the PEI
  * core through a PPI. AnnounceVolume does not test the header itself, so a volume should pass
  * PublishVolume, at least with CheckOnly, first. CopyVolumeToMemory only redirects the entry and
- * has to run before publishing if the HOB and the PPI are to name the copy. The results live in
- * the HOB list, the PPI database and the boot mode; no state is kept here.
+ * has to run before publishing if the HOB and the PPI are to name the copy; it keeps the alignment
+ * that the volume header asks for, as far as memory allows. The results live in the HOB list, the
+ * PPI database and the boot mode; no state is kept here.
  */
 #include "dxeipl/volume_publish.h"
 
@@ -20,6 +21,18 @@
 constexpr EFI_GUID kRecoveryModePpiGuid = EFI_PEI_BOOT_IN_RECOVERY_MODE_PPI_GUID;
 constexpr EFI_GUID kAnnounceFilterGuid = FV_ANNOUNCE_FILTER_HOB_GUID;
 constexpr UINT32 kPageSize = 4096;
+
+// The alignment that a revision 2 volume states in the Attributes of its header: bits 16 to 20 hold
+// the exponent of a power of two, so 0x00100000 asks for 64 KiB.
+constexpr UINT32 kFvAlignmentMask = 0x001F0000;
+constexpr UINT32 kFvAlignmentShift = 16;
+// Set when the first byte of the volume need not lie on that boundary; the files inside are then
+// aligned only for the address at which the volume was placed.
+constexpr UINT32 kFvWeakAlignment = 0x80000000;
+// The largest alignment that a copy is placed for, 16 MiB, which is also the largest that a file
+// can ask for. It bounds the memory spent on reaching the boundary.
+constexpr UINT32 kMaxCopyAlignment = 0x01000000;
+static_assert(kMaxCopyAlignment % kPageSize == 0, "copy alignments are counted in whole pages");
 
 constinit CONST EFI_PEI_PPI_DESCRIPTOR kRecoveryModeDescriptor = {
     EFI_PEI_PPI_DESCRIPTOR_PPI | EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST,
@@ -36,7 +49,32 @@
 };
 static_assert(sizeof(VOID *) != 4 || sizeof(FV_INFO_PPI_BLOCK) == 44, "44 bytes with 32-bit pointers");
 
+// Where a copy of a volume should start: Offset bytes past a multiple of Alignment, which is a
+// power of two and at least a page.
+struct COPY_PLACEMENT {
+  UINT32 Alignment;
+  UINT32 Offset;
+};
+
 CONST UINT8 *VolumeAt(CONST FLASH_LAYOUT_ENTRY *Entry) { return (CONST UINT8 *)(UINTN)Entry->BaseAddress; }
+
+// The placement that keeps the files of the volume aligned in a copy. Any page will do when the
+// header states nothing usable; whether the volume is sound is for PublishVolume to say.
+COPY_PLACEMENT PlacementOfCopy(CONST FLASH_LAYOUT_ENTRY *Entry) {
+  constexpr COPY_PLACEMENT kAnyPage = {kPageSize, 0};
+  // A copy can be asked for before the volume has passed any check, so the header is tested here
+  // before its attributes are believed.
+  if (Entry->Size < sizeof(EFI_FIRMWARE_VOLUME_HEADER) || !VolumeHeaderValid(Entry)) return kAnyPage;
+  CONST UINT8 *Volume = VolumeAt(Entry);
+  if (Volume[offsetof(EFI_FIRMWARE_VOLUME_HEADER, Revision)] != EFI_FVH_REVISION) return kAnyPage;
+  UINT32 Attributes = ReadUnaligned<UINT32>(Volume + offsetof(EFI_FIRMWARE_VOLUME_HEADER, Attributes));
+  UINT32 Alignment = (UINT32)1 << ((Attributes & kFvAlignmentMask) >> kFvAlignmentShift);
+  if (Alignment <= kPageSize || Alignment > kMaxCopyAlignment) return kAnyPage;
+  if ((Attributes & kFvWeakAlignment) == 0) return {Alignment, 0};
+  // A weakly aligned volume keeps its distance from the boundary: one at 0xFFE28000 that asks for
+  // 64 KiB is copied to 0x8000 past a multiple of 64 KiB.
+  return {Alignment, (UINT32)(Entry->BaseAddress & (Alignment - 1))};
+}
 
 // The announcement filter: a platform may ask that only volumes holding a
 // DXE core are announced. A filter HOB too short for its record is ignored
@@ -56,6 +94,28 @@
   return !EFI_ERROR(
       (*PeiServices)
           ->FfsFindNextFile(PeiServices, EFI_FV_FILETYPE_DXE_CORE, (EFI_PEI_FV_HANDLE)VolumeAt(Entry), &DxeCore));
+}
+
+// Allocates Pages pages for a copy and sets *Memory to the address at which the copy starts. That
+// may lie inside the allocated block; the pages left over around the copy stay allocated, as there
+// is no service to return them.
+EFI_STATUS AllocateForCopy(CONST EFI_PEI_SERVICES **PeiServices, UINTN Pages, COPY_PLACEMENT Placement,
+                           EFI_PHYSICAL_ADDRESS *Memory) {
+  if (Placement.Alignment > kPageSize) {
+    // The start is at most Alignment - 1 bytes into the block, so this many more pages always
+    // suffice, even for an Offset in the middle of a page.
+    UINTN Extra = Placement.Alignment / kPageSize;
+    EFI_PHYSICAL_ADDRESS Block = 0;
+    if (!EFI_ERROR((*PeiServices)->AllocatePages(PeiServices, EfiBootServicesData, Pages + Extra, &Block))) {
+      // The distance from Block up to the next address with the wanted Offset. The subtraction may
+      // wrap, which the mask makes harmless.
+      *Memory = Block + ((Placement.Offset - Block) & (Placement.Alignment - 1));
+      return EFI_SUCCESS;
+    }
+    // A copy on a plain page boundary is still better than none, so memory too short for the
+    // extra pages is no failure yet.
+  }
+  return (*PeiServices)->AllocatePages(PeiServices, EfiBootServicesData, Pages, Memory);
 }
 
 }  // namespace
@@ -164,16 +224,15 @@
 }
 
 EFI_STATUS CopyVolumeToMemory(CONST EFI_PEI_SERVICES **PeiServices, FLASH_LAYOUT_ENTRY *Entry) {
-  EFI_PHYSICAL_ADDRESS Pages = 0;
   // The page count is rounded up without adding to Size, a sum that could wrap in 32 bits: 0x12345
   // bytes give 0x12 pages plus 1, 19 in all.
-  EFI_STATUS Status = (*PeiServices)
-                          ->AllocatePages(PeiServices, EfiBootServicesData,
-                                          Entry->Size / kPageSize + (Entry->Size % kPageSize != 0 ? 1 : 0), &Pages);
+  UINTN Pages = Entry->Size / kPageSize + (Entry->Size % kPageSize != 0 ? 1 : 0);
+  EFI_PHYSICAL_ADDRESS Copy = 0;
+  EFI_STATUS Status = AllocateForCopy(PeiServices, Pages, PlacementOfCopy(Entry), &Copy);
   if (EFI_ERROR(Status)) return Status;
-  CopyMem((VOID *)(UINTN)Pages, VolumeAt(Entry), Entry->Size);
+  CopyMem((VOID *)(UINTN)Copy, VolumeAt(Entry), Entry->Size);
   // Set only after the copy, since VolumeAt takes the source from this field. When the allocation
   // fails, the entry keeps its old address.
-  Entry->BaseAddress = Pages;
+  Entry->BaseAddress = Copy;
   return EFI_SUCCESS;
 }
